The fuzz harness for `note create --json` / `memory create --json` stops once an accepted entry's values match the full JSON parse. Before `create` sends an entry, it also checks the content's size, the status word and that embeddings come with a model name. The harness never runs those checks, so a wrong limit, a misjudged status or a garbled refusal goes unnoticed there. Run accepted entries through those checks as well. Hold each verdict and its refusal text to the documented rule, and make sure the combined check agrees with the separate ones. Keep the existing comparisons as they are.

For an entry that the reader accepts, the harness compares `v.summary`, `v.content`, `v.status` and the two optional embedding fields with what nlohmann's parser finds, and then returns 0. That settles whether the reader is faithful to the text. It says nothing about what happens to the values next, although `create` does not send them straight after reading.

The header that declares `read_text_entry_json` also declares `check_content`, `check_status`, `check_embeddings` and `check_values`, and it documents what each accepts and which code and detail each refusal carries. The reader itself deliberately does not check the values. An entry with empty content or an unknown status is therefore a successful read, and the harness treats it as finished. These are also the values most worth passing on, because a fuzzer produces odd status words and embeddings without a model far more readily than a person writing cases does.

I want each check held to an independent statement of its rule, not merely called. Calling `check_values` and ignoring the answer would catch a crash, but not a boundary that is off by one or a refusal with the wrong code. The harness already uses small predicates such as `is_allowed` together with `check`, which traps on false. I follow that pattern with one predicate per rule, each taking the verdict and the value it was given. A separate harness for the checks would be the other route, but it would have to invent its own encoding for an entry, while here the JSON already supplies one.

For content, the rule is 1 to 65536 bytes. Size 0 must be refused with TS-2000 and "content must not be empty". A size above 65536 must be refused with TS-2110 and a detail that gives the size and the maximum. Everything between must pass. I compare the whole detail, so the refusal can only tell the size and cannot carry the content's text. The size comes from the decoded `v.content`, which is the right measure, because an escape sequence in the JSON is longer than the bytes it stands for.

For status, the words come from `k_statuses`, so the harness does not keep a second list that could drift. The comparison is exact, which means that "Draft" has to be refused. The refusal must be TS-2000 and must begin with "invalid status '", the given word and "' (use: ". I leave the text after that prefix unpinned, because the documentation abbreviates it and I would only be guessing at the separators. When the JSON has no string status, the value is "draft", and the same predicate then requires the default to pass.

Embeddings need the most care. The documented rule is that an embedding needs the name of its model, but it does not say whether an empty string counts as given. I therefore accept either answer where an empty embeddings text or an empty model name makes the rule ambiguous. Non-empty embeddings with no model must be refused, and an entry without embeddings, or with a non-empty model name, must pass. Any refusal must be TS-2000 with the exact documented sentence. A stricter predicate could trap on behaviour that is perfectly legitimate.

`check_values` is what `create` relies on, so it has to agree with its parts. If the three separate verdicts all pass, it must pass. Otherwise it must fail with the same code and detail as one of the checks that refused. The documentation lists content, then status, then the model, and the first failure in that order is probably the one returned. I do not require this order, since any of the refusals is a truthful answer when several apply.

Take `{"summary":"a","content":"","status":"Draft"}`. Today the values match the full parse, every comparison holds and the harness returns 0. With the new checks, `check_content` must give TS-2000 with "content must not be empty", `check_status` must give a detail starting "invalid status 'Draft' (use: ", and `check_values` must repeat one of those two refusals. If any of them let the entry through, the harness would trap.

Take also `{"summary":"a","content":"b","embeddings":"[1]"}`. Today this ends with 0 as well, once the embeddings text has been compared. Now the content of one byte and the default status must pass, while `check_embeddings` must refuse with "--embedding-model is required when --embeddings is set". Because only that check fails, `check_values` has to return exactly that refusal.

The oversized branch has a practical limit. Content above 65536 bytes needs an input at least that long, and libFuzzer normally starts with a maximum of 4096 bytes unless `-max_len` or a large corpus file raises it. Padding the content on every run would reach the branch, but it would allocate and wipe 64 KiB each time and slow down the reader's fuzzing, so I leave that to the run's options. The comment at the top also has to say that accepted entries go on through these checks, since it currently describes only the reader. The existing comparisons stay where they are, and each verdict is taken right after the value it concerns has been compared.

@@ -3,6 +3,8 @@
 // what is valid JSON (refusing beyond it only a key given twice, a NUL byte or a byte order
 // mark) and what the entry's values are; and a failure's detail is one of the fixed forms,
 // whose only variable parts are a position or an unknown key (never a value).
+// An entry that is read goes on through the checks `create` makes before it sends: each must
+// judge the values by its documented rule, and check_values must agree with the single checks.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 using tessarin::fuzz::is_reader_refusal;
 using tessarin::fuzz::starts_with;
+using tessarin::Result;
 
 void check(bool condition) {
     if (!condition)
@@ -33,6 +36,49 @@
 bool is_allowed(const std::string& key) {
     return key == "summary" || key == "content" || key == "status" || key == "embeddings" ||
            key == "embedding_model";
+}
+
+// The most bytes the content of an entry may have.
+constexpr size_t k_max_content = 65536;
+
+// Whether a check refused with exactly this code and detail.
+bool is_refusal(const Result<void>& verdict, std::string_view code, std::string_view detail) {
+    return verdict.is_error() && verdict.error().code() == code &&
+           verdict.error().detail == detail;
+}
+
+bool is_same_refusal(const Result<void>& verdict, const Result<void>& other) {
+    return other.is_error() && is_refusal(verdict, other.error().code(), other.error().detail);
+}
+
+// 1 to k_max_content bytes pass; a refusal tells the size at most, never the text.
+bool is_content_verdict(const Result<void>& verdict, size_t size) {
+    if (size == 0)
+        return is_refusal(verdict, "TS-2000", "content must not be empty");
+    if (size > k_max_content)
+        return is_refusal(verdict, "TS-2110",
+                          "content is " + std::to_string(size) + " bytes, max is " +
+                              std::to_string(k_max_content));
+    return !verdict.is_error();
+}
+
+// The status words pass, compared exactly; a refusal names the word it was given.
+bool is_status_verdict(const Result<void>& verdict, const std::string& status) {
+    for (std::string_view word : tessarin::k_statuses)
+        if (status == word)
+            return !verdict.is_error();
+    return verdict.is_error() && verdict.error().code() == "TS-2000" &&
+           starts_with(verdict.error().detail, "invalid status '" + status + "' (use: ");
+}
+
+// Embeddings need a model. The rule does not say whether an empty text counts as given, so
+// either answer is taken where that decides.
+bool is_embeddings_verdict(const Result<void>& verdict, const tessarin::TextEntryValues& v) {
+    if (verdict.is_error())
+        return v.embeddings.has_value() && v.embedding_model.value_or("").empty() &&
+               is_refusal(verdict, "TS-2000",
+                          "--embedding-model is required when --embeddings is set");
+    return v.embeddings.value_or("").empty() || v.embedding_model.has_value();
 }
 
 }  // namespace
@@ -79,9 +125,13 @@
     for (const auto& [key, value] : doc.items()) check(is_allowed(key));
     check(doc["summary"].get<std::string>() == v.summary.expose_text());
     check(doc["content"].get<std::string>() == v.content.expose_text());
+    const auto content_verdict = tessarin::check_content(v.content);
+    check(is_content_verdict(content_verdict, v.content.size()));
     const auto status = doc.find("status");
     check(v.status == (status != doc.end() && status->is_string() ? status->get<std::string>()
                                                                   : std::string("draft")));
+    const auto status_verdict = tessarin::check_status(v.status);
+    check(is_status_verdict(status_verdict, v.status));
     const auto embeddings = doc.find("embeddings");
     check(v.embeddings.has_value() == (embeddings != doc.end() && embeddings->is_string()));
     if (v.embeddings)
@@ -90,5 +140,16 @@
     check(v.embedding_model.has_value() == (model != doc.end() && model->is_string()));
     if (v.embedding_model)
         check(*v.embedding_model == model->get<std::string>());
+    const auto embeddings_verdict = tessarin::check_embeddings(v);
+    check(is_embeddings_verdict(embeddings_verdict, v));
+
+    // All of them together: passes when each does, else repeats the refusal of one.
+    const auto verdict = tessarin::check_values(v);
+    if (content_verdict && status_verdict && embeddings_verdict)
+        check(!verdict.is_error());
+    else
+        check(is_same_refusal(verdict, content_verdict) ||
+              is_same_refusal(verdict, status_verdict) ||
+              is_same_refusal(verdict, embeddings_verdict));
     return 0;
 }
